The DVD-root helpers carry too much hand-written plumbing. RelativeToDvdRoot, SameFolder and FileSizeInDvdRoot each convert two paths to native form and repeat their own check that both conversions worked. In SameFolder, the explanation of the text fallback sits in the branch where both paths are already mapped. NormalizedDvdRoot manages a raw character copy by hand and leaks it if building the result string throws. Please rework these helpers so that the two-path rule is stated once and the root's copy is always released. Results for callers must stay exactly as they are.

Three of these helpers start from the same question: do both of my paths have a native form? RelativeToDvdRoot asks it for the root and the chosen path, SameFolder for its two folders, and FileSizeInDvdRoot for the root and the full path. Each one calls platform::toNativePath twice, keeps two NativePath objects and tests both. The rule is identical in all three places, but SameFolder writes it as a positive condition around a block while the other two write it as an early return. A reader has to compare the three versions to see that they agree.

SameFolder suffers most from this. Its comment says that the texts are compared when either path cannot be mapped or when fs::equivalent reports an error. That comment stands inside the block that runs only when both paths are mapped, directly above a line that returns the disk's answer. The comparison it describes is the last statement of the function, outside the block. The code is right, but the comment is in the wrong place, so I want it next to the equalIgnoringCase call.

NormalizedDvdRoot has a different kind of plumbing. It duplicates the root with StrDup, normalises the copy in place, builds a std::string from it and then calls FreeString. Building that string can allocate. If the allocation throws, FreeString is never reached and the copy leaks. This only happens when memory runs out, so it is a small defect, but it exists solely because the copy is a raw pointer.

For the mapping I add one file-local function, MapBoth, which returns both native paths in the order given, or nothing when either conversion fails. All three callers treat a failure of the first path and a failure of the second path alike, and none of them looks at the Status or the drive letter. Dropping those fields therefore loses nothing that is used here. I return a small struct of two strings rather than two NativePath objects, so that a caller cannot hold a half-mapped pair and does not need to test again.

I considered platform::nativePathOrEmpty, which would shorten each conversion. It would still leave two checks in every helper, and it turns a failure into an empty string that somebody can forget to test. I also considered the toNativePath overload that takes a DriveTable, so that both paths use one table. That needs a decision about how this code obtains a table, which is a separate matter, so MapBoth keeps the single-argument calls and their order.

For the root's copy, a std::string is enough. NormalizePath works on a writable char buffer and only ever shortens the text: "//d/x/y" becomes "d:\x\y", which is seven characters turned into six. Passing copy.data() is therefore safe, and returning the resulting pointer as a std::string stops at the new terminator, so no stale tail character survives. The null check has to move to the pointer from GetDvdRoot, because constructing a std::string from null is undefined, whereas StrDup passes null through. A null root still gives an empty string. With StrDup and FreeString gone from this function, I expect common/string_helpers.h to have no further use here, and std::move calls for <utility>.

Two inputs show that the results hold. For root "/srv/dvd" and chosen path "/srv/dvd/files/a.bin", the present RelativeToDvdRoot maps both and hands them to componentsBelowRoot, which yields "files" and "a.bin". The new lines hand over the same two strings in the same order. For SameFolder with "E:\dvd" and "e:\DVD" while E: is unmapped, the present condition is false and the text comparison returns true. In the new lines MapBoth returns nothing, the block is skipped and the same comparison returns true.

FileSizeInDvdRoot needs the most care, because the mapped root is used twice there: once to decide whether the held root applies, and once to resolve a local one. Both uses must take the first path of the pair, and the lookup must take the second. Swapping them would compile without complaint, since both are plain strings. The local RealRoot also has to stay declared outside the if statement, because held may point to it until the function returns.

No signature changes, so callers such as the user-file commands and the dialogs compile as before. The existing tests already exercise RelativeToDvdRoot and SameFolder on mapped paths. Beyond those, a test should pin down a root in the "//d/x/y" form and a null root for NormalizedDvdRoot. It should also cover an unmapped letter given first and then second for SameFolder, and a held root for a different path in FileSizeInDvdRoot.

@@ -7,9 +7,9 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/path_helpers.h"
-#include "common/string_helpers.h"
 #include "platform/confine/real_root.h"
 #include "platform/drives/path_convert.h"
 #include "platform/text/ascii.h"
@@ -18,21 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The native forms of two paths, in the order they were given.
+struct NativePaths {
+    std::string first;
+    std::string second;
+};
+
+// Maps two paths in the kit's form to native ones; nothing when either of them cannot be mapped,
+// since the helpers below can use the disk only with both.
+std::optional<NativePaths> MapBoth(const std::string& first, const std::string& second) {
+    platform::NativePath nativeFirst = platform::toNativePath(first);
+    platform::NativePath nativeSecond = platform::toNativePath(second);
+    if (!nativeFirst || !nativeSecond) return std::nullopt;
+    return NativePaths{std::move(nativeFirst.path), std::move(nativeSecond.path)};
+}
+
+}  // namespace
+
 std::string NormalizedDvdRoot(DvdFileLayoutDescriptor* descriptor) {
     if (!descriptor) return std::string();
-    // The root is copied before it is normalised; a failed copy gives an empty root.
-    char* copy = StrDup(descriptor->GetDvdRoot());
-    if (!copy) return std::string();
-    std::string root = NormalizePath(copy);
-    FreeString(copy);
-    return root;
+    const char* root = descriptor->GetDvdRoot();
+    if (!root) return std::string();
+    // The text belongs to the description, so a copy is normalised. NormalizePath may shorten it:
+    // the result is read from the returned pointer up to its new end.
+    std::string copy = root;
+    return NormalizePath(copy.data());
 }
 
 std::optional<std::string> RelativeToDvdRoot(const std::string& root, const std::string& chosen) {
-    const platform::NativePath nativeRoot = platform::toNativePath(root);
-    const platform::NativePath nativeChosen = platform::toNativePath(chosen);
-    if (!nativeRoot || !nativeChosen) return std::nullopt;
-    const auto below = platform::componentsBelowRoot(nativeRoot.path, nativeChosen.path);
+    const std::optional<NativePaths> native = MapBoth(root, chosen);
+    if (!native) return std::nullopt;
+    const auto below = platform::componentsBelowRoot(native->first, native->second);
     if (!below) return std::nullopt;
     std::string relative;
     // Joins the components with backslashes: for root R and chosen R/files/a.bin the result is
@@ -53,28 +71,25 @@
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
-    const platform::NativePath nativeA = platform::toNativePath(a);
-    const platform::NativePath nativeB = platform::toNativePath(b);
-    if (nativeA && nativeB) {
+    if (const std::optional<NativePaths> native = MapBoth(a, b)) {
         std::error_code error;
-        const bool same = fs::equivalent(nativeA.path, nativeB.path, error);
-        // When either path cannot be mapped, or fs::equivalent reports an error such as a missing
-        // path, the two texts are compared ignoring ASCII case.
+        const bool same = fs::equivalent(native->first, native->second, error);
         if (!error) return same;
     }
+    // Either path cannot be mapped, or fs::equivalent reported an error such as a missing path: the
+    // two texts are compared ignoring ASCII case.
     return platform::ascii::equalIgnoringCase(a, b);
 }
 
 std::optional<std::uint64_t> FileSizeInDvdRoot(const std::string& root, const std::string& fullPath,
                                                platform::confine::RealRoot* held) {
-    const platform::NativePath nativeRoot = platform::toNativePath(root);
-    const platform::NativePath native = platform::toNativePath(fullPath);
-    if (!nativeRoot || !native) return std::nullopt;
+    const std::optional<NativePaths> native = MapBoth(root, fullPath);
+    if (!native) return std::nullopt;
     std::optional<platform::confine::RealRoot> local;
     // A held root for a different path is not used; a local root is resolved for this lookup only
     // and is dropped on return.
-    if (!held || held->given() != nativeRoot.path) held = &local.emplace(nativeRoot.path);
-    const platform::Result<platform::confine::InsideEntry> inside = held->find(native.path);
+    if (!held || held->given() != native->first) held = &local.emplace(native->first);
+    const platform::Result<platform::confine::InsideEntry> inside = held->find(native->second);
     // A directory's entry has no size of its own.
     if (!inside || !(inside->regularFile || inside->directory)) return std::nullopt;
     return inside->size;
